The storage question tests stop once a question is withdrawn. They don't cover a user who still answers it afterwards, or a dialog that only gets to it then. Pin down that such a late answer changes nothing and leaves a newer question open, since it could otherwise decide about a history file.

Both tests end at the withdrawal itself. After the exit, the test checks that `IsWithdrawn()` is true and that `Wait()` gives `kWithdrawnAnswer`. After a new logon, it checks that `first` is withdrawn and that the question now in `m_views` is not. A question travels to the UI thread by a post, so a dialog can reach it after it has been withdrawn, and a user can press a button in a dialog that is about to close. `StorageQuestion` has rules for both cases: the first of `Answer` and `Withdraw` decides, and a hook set after the withdrawal runs at once. These two tests exercise neither rule.

I extend these two tests because each already brings a question into the withdrawn state through the real controller. A separate test on a bare `StorageQuestion` would check the same rules, but it would not show that the files stay alone or that the newer question is unaffected. In the exit test, the late steps go before the checks on `TemporaryDatabases()` and `Untouched()`, so those checks also cover the time after the late answer.

Take the answer 1 given after the exit. The present lines never send it, so an `Answer` that overwrote the withdrawal would go unnoticed. With the new lines, `Answer(1)` has to return false and `Wait()` still has to give `kWithdrawnAnswer`, which is 4. A hook set at that point has to have run exactly once by the time `SetWithdrawalHook` returns. A plain int is enough to count this, because the hook then runs on the test's own thread.

In the logon test, the same late answer goes to `first` while the second question is open. `IsWithdrawn()` being false does not prove that the second question is still undecided, because an answered question is not withdrawn either. The test therefore answers it last and expects true, which only the first decision gets. I use `kWithdrawnAnswer` there because it means cancel, so the history touches no file while the test ends.

@@ -98,6 +98,13 @@
     // Nobody answered, so Wait gives the withdrawn answer instead of blocking whoever waits for
     // the user.
     EXPECT_EQ(question->Wait(), history::StorageQuestion::kWithdrawnAnswer);
+    // A dialog that gets to the question only now is told to close at once, and an answer given
+    // in it comes too late to change anything.
+    int closings = 0;
+    question->SetWithdrawalHook([&closings] { ++closings; });
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(question->Answer(1));
+    EXPECT_EQ(question->Wait(), history::StorageQuestion::kWithdrawnAnswer);
     EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
     EXPECT_TRUE(m_locked->Untouched());
 }
@@ -112,7 +119,16 @@
     // question, hence the comparison with the first.
     ASSERT_TRUE(RunUntilState([&] { return m_views.Question() != first; }));
     EXPECT_TRUE(first->IsWithdrawn());
-    EXPECT_FALSE(m_views.Question()->IsWithdrawn());
+    const auto second = m_views.Question();
+    EXPECT_FALSE(second->IsWithdrawn());
+    // A late answer to the first question is refused and does not pass to the second.
+    EXPECT_FALSE(first->Answer(1));
+    EXPECT_EQ(first->Wait(), history::StorageQuestion::kWithdrawnAnswer);
+    EXPECT_FALSE(second->IsWithdrawn());
+    // Only an undecided question accepts an answer, so this shows that the second was still open.
+    // The answer is the one for cancel, which touches no file.
+    EXPECT_TRUE(second->Answer(history::StorageQuestion::kWithdrawnAnswer));
+    EXPECT_EQ(second->Wait(), history::StorageQuestion::kWithdrawnAnswer);
 }
 
 // Without windows a history file that is no database at all is kept aside, untouched, and a new database holds the
